The scan selection tests mostly check how many scans remain, not which ones. At a half, a finely quantized file could lose its DC refinement or a whole band and the test would still pass. Make the tests pin exactly which scans stay at an eighth, a quarter and a half, with all other bytes unchanged, and include 4:2:0 and grey files in the finely quantized case. Also cover behaviour the header promises: where the selection stops for the reduction, passing everything, the bound on held bytes, and a stream cut inside a scan header.

`ScanSelection` decides, scan by scan, what libjpeg gets to read. The natural thing for its tests to state is therefore which scans pass. At present they mostly state less than that. `scanPlaces` and `scanCount` both search for the byte pair 0xFF 0xDA, the first returning positions and the second a number, and most expectations are built on the number or on sizes.

The weakest case is the test for a half. When the file is fine, it requires that no AC refinement is left and that `scans` is less than `allScans`. For a 4:4:4 file the usual script has 10 scans, 4 of them AC refinements, so 6 should stay. If the selection also dropped the DC refinement, 5 would stay. `acRefinements` would still be 0, 5 is less than 10, and the test passes. Losing the luma's 6-63 scan would go unnoticed in the same way, although the comment above the test says the first scans of every band stay.

The quarter test has exact counts, which is better, but a count still does not identify anything. For 4:2:0 it expects 7 scans, and a selection that swapped one scan for another would also give 7. The pixel comparison that follows allows a mean difference under 4.0 and a largest difference under 64. It is meant to bound the loss at a quarter, not to identify scans. The eighth test compares sizes and pictures, and a useless scan that stays by mistake changes neither the picture nor, if it is small enough, the verdict on the size.

I want one kind of expectation for all three reductions: the stream that passes equals the whole stream with the named scans cut out, byte for byte. The header says every other marker segment and scan passes as it is, so this follows from the documented contract. It also checks that tables between scans survive, which no count can show.

For that I need each scan's extent as well as its place. `scansOf` follows the segments by their lengths from the start of image, and for a scan it goes on through the entropy-coded data to the next marker. Following lengths also means that a 0xFF 0xDA pair inside a table or application segment is never taken for a scan, which the plain search cannot rule out. The test that builds `filled` already spells out what counts as a marker in a scan's data: 0xFF followed by neither a stuffed zero nor a restart code. I move that condition into `markerAt` and use it in both places, so the two definitions cannot drift apart.

Expectations written as positions in a script only mean something if the script is the one I assume. The quarter test now relies on a prose comment and on the totals 6 and 10. I turn the prose into `usualScript`, a list of short descriptions such as "luma 1-5" and "luma 1-63 again", and compare it with what `scansInWords` reads from the encoded file. If the encoder ever writes another script, the test stops there with a readable difference. I call both chroma components "chroma", because the order of the two does not matter to any case.

With that, the kept scans can be worked out from the header. At a quarter, 4:4:4 and 4:2:2 keep positions 0, 1, 2, 3 and 6: the DC scan, the luma's 1-5, both chroma first scans and the DC refinement. In a 4:2:0 file the chroma is decoded larger and keeps everything, which adds 7 and 8 and makes the 7 scans counted today. Grey keeps 0, 1 and 4. At an eighth, only the DC scan and its refinement stay, plus the chroma's four AC scans in a 4:2:0 file. Each quarter and half list has the length of the count it replaces, so nothing is loosened.

For the finely quantized half I extend the test from 4:4:4 alone to 4:2:0 and grey. The present comment avoids 4:2:0 because its chroma keeps every scan, but that is itself a rule worth checking. A 4:4:4 file keeps 0, 1, 2, 3, 4 and 6, a 4:2:0 file also keeps the chroma refinements at 7 and 8, and grey keeps 0, 1, 2 and 4. For steps of 0 and of `kFineStep + 1` the expected stream is the input itself. The faulty selection that drops the DC refinement now fails, because the expected bytes contain the scan at position 6.

The other half of the work is the streaming contract. `select` can tell the selection its reduction late, but it does not record when the selection asked. I let it note how many bytes had passed at each stop. A progressive file should then give exactly one stop, at the position of the first AC scan, whether it is fed in pieces of 1 byte, 7 bytes or all at once. A file told its reduction beforehand should give none, and neither should a baseline file, whose spectral selection starts at 0.

`kMostHeld` is documented as the most that a feed gives beyond what it takes, and the decoder probably sizes a buffer by it. The best place to check that is `select` itself, since each test that feeds through it then covers the bound at no extra cost. I use a non-fatal expectation there because `select` returns a value, and a fatal gtest assertion needs a function returning void.

`select` only ever calls `reduceTo`, so `passEverything` needs a small feeding loop of its own. I check it at the outset and at the stop. The second is the interesting one, since the AC scan header that caused the stop is probably held at that moment and must come out before the bytes that follow it. I considered giving `select` another mode for this, but it already takes five parameters, and a short loop in one test is easier to read.

The last gap is the end of the stream. `finish` promises that held bytes pass. An AC scan header for one component is 10 bytes long, counting marker and length, so cutting the stream after 1 to 9 of them leaves a header that cannot be judged yet. With reduction 8 the whole cut stream should come out and `leftOutAny` should stay false. When the cut falls at the end of that scan instead, the scan is gone and only the bytes before it pass. I do not test a cut right after the tenth byte, because the header does not say plainly whether the choice falls on that byte or on the next.

There are limits to what `scansOf` should take. It expects a stream without fill bytes, so I do not use it on `filled`, and that file keeps its existing checks. It does stop when a segment's length runs past the end, so a damaged result gives a failed comparison and not a read outside the vector. The tests only hand it streams fresh from the encoder.

None of this needs a change outside the tests, because each new expectation restates something `jpeg_scans.h` already promises. The existing picture comparisons stay. They answer another question, namely whether the chosen scans are good enough, while the new expectations say which scans those are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -65,6 +67,7 @@
 struct Selected {
     Bytes stream;
     bool leftOutAny;
+    std::vector<std::size_t> stops;  // how many bytes had passed each time it stopped to be told the reduction
 };
 
 // What the selection passes of stream fed in pieces of at most piece bytes, told the reduction at once or, as
@@ -73,29 +76,89 @@
                 bool toldWhenItStops = false, int coarsestLowStep = 0) {
     ScanSelection selection;
     if (!toldWhenItStops) selection.reduceTo(reduction, coarsestLowStep);
-    Selected selected{{}, false};
+    Selected selected{{}, false, {}};
     for (std::size_t at = 0; at < stream.size();) {
-        at += selection.feed(stream.data() + at, std::min(piece, stream.size() - at), selected.stream);
-        if (selection.waiting()) selection.reduceTo(reduction, coarsestLowStep);
+        const std::size_t passedBefore = selected.stream.size();
+        const std::size_t taken =
+            selection.feed(stream.data() + at, std::min(piece, stream.size() - at), selected.stream);
+        EXPECT_LE(selected.stream.size() - passedBefore, taken + ScanSelection::kMostHeld);
+        at += taken;
+        if (selection.waiting()) {
+            selected.stops.push_back(selected.stream.size());
+            selection.reduceTo(reduction, coarsestLowStep);
+        }
     }
     selection.finish(selected.stream);
     selected.leftOutAny = selection.leftOutAny();
     return selected;
 }
 
-// Where each start of scan marker is.
-std::vector<std::size_t> scanPlaces(const Bytes& stream) {
-    std::vector<std::size_t> places;
-    for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
-        if (stream[at] == 0xFF && stream[at + 1] == 0xDA) places.push_back(at);
-    }
-    return places;
-}
-
-int scanCount(const Bytes& stream) {
-    int scans = 0;
-    for (std::size_t at = 0; at + 1 < stream.size(); ++at) scans += stream[at] == 0xFF && stream[at + 1] == 0xDA;
+// Whether a marker that ends a scan's data is at a byte: neither a stuffed 0xFF nor a restart marker, which
+// belong to the scan.
+bool markerAt(const Bytes& stream, std::size_t at) {
+    return at + 1 < stream.size() && stream[at] == 0xFF && stream[at + 1] != 0x00 &&
+           (stream[at + 1] < 0xD0 || stream[at + 1] > 0xD7);
+}
+
+struct Scan {
+    std::size_t begin, end;  // from its marker to the next segment's
+    std::size_t components;
+    int component;    // the identifier of the first
+    int first, last;  // the spectral selection
+    bool refinement;
+};
+
+// The scans of a stream without fill bytes, found by following its segments.
+std::vector<Scan> scansOf(const Bytes& stream) {
+    std::vector<Scan> scans;
+    std::size_t at = 2;  // after the start of image
+    while (at + 4 <= stream.size() && markerAt(stream, at)) {
+        const std::size_t begin = at;
+        at += 2 + std::size_t(stream[begin + 2]) * 256 + stream[begin + 3];
+        if (stream[begin + 1] != 0xDA || at > stream.size()) continue;
+        while (at < stream.size() && !markerAt(stream, at)) ++at;
+        // After the marker and the length: Ns, Ns pairs, then Ss, Se, Ah and Al.
+        const std::uint8_t* header = &stream[begin + 4];
+        const std::size_t components = header[0];
+        const std::uint8_t* band = header + 1 + 2 * components;
+        scans.push_back({begin, at, components, header[1], band[0], band[1], band[2] >> 4 != 0});
+    }
     return scans;
+}
+
+// Each scan as "luma 1-5" or, for a refinement, "luma 1-63 again".
+std::vector<std::string> scansInWords(const Bytes& stream) {
+    std::vector<std::string> words;
+    for (const Scan& scan : scansOf(stream)) {
+        const std::string whose = scan.components > 1 ? "all " : scan.component == 1 ? "luma " : "chroma ";
+        words.push_back(whose + std::to_string(scan.first) + "-" + std::to_string(scan.last) +
+                        (scan.refinement ? " again" : ""));
+    }
+    return words;
+}
+
+// libjpeg's usual scan script (jcparam.c), which the tests' lists of kept scans count in from 0.
+std::vector<std::string> usualScript(bool grey) {
+    if (grey) return {"luma 0-0", "luma 1-5", "luma 6-63", "luma 1-63 again", "luma 0-0 again", "luma 1-63 again"};
+    return {"all 0-0",         "luma 1-5",      "chroma 1-63",       "chroma 1-63",       "luma 6-63",
+            "luma 1-63 again", "all 0-0 again", "chroma 1-63 again", "chroma 1-63 again", "luma 1-63 again"};
+}
+
+using Places = std::vector<std::size_t>;  // of scans in the script
+
+// The stream without the scans that are not among kept, every other byte as it is.
+Bytes withScans(const Bytes& stream, const Places& kept) {
+    Bytes passed;
+    std::size_t from = 0;
+    const std::vector<Scan> scans = scansOf(stream);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+        passed.insert(passed.end(), stream.begin() + std::ptrdiff_t(from),
+                      stream.begin() + std::ptrdiff_t(scans[i].begin));
+        from = scans[i].end;
+    }
+    passed.insert(passed.end(), stream.begin() + std::ptrdiff_t(from), stream.end());
+    return passed;
 }
 
 TEST(JpegScans, AProgressiveStreamWithoutTheAcScansAnEighthLeavesUnreadMakesTheSamePicture) {
@@ -115,6 +178,9 @@
         const Selected selected = select(whole, 8);
         ASSERT_TRUE(selected.leftOutAny);
         const Bytes& dc = selected.stream;
+        ASSERT_EQ(scansInWords(whole), usualScript(c.grey));
+        const Places kept = c.grey ? Places{0, 4} : c.chromaAcGoes ? Places{0, 6} : Places{0, 2, 3, 6, 7, 8};
+        EXPECT_EQ(dc, withScans(whole, kept));
         // Without every AC scan little more than the DC coefficients is left.
         EXPECT_LT(dc.size(), whole.size() / (c.chromaAcGoes ? 4 : 2));
         const std::vector<std::uint8_t> fromWhole = decodeAt(whole, 8);
@@ -123,28 +189,29 @@
     }
 }
 
-// libjpeg's usual scan script (jcparam.c, as ImageMagick and cjpeg write it): for colour, the DC scan, the
-// luma's band 1-5, each chroma's band 1-63, the luma's 6-63, then refinements of the luma's 1-63, the DC, each
-// chroma's 1-63 and the luma's 1-63 again; for grey, the DC, 1-5, 6-63, 1-63, the DC and 1-63 again.
+// The chroma of a 4:2:0 file is decoded larger than the reduction and keeps its refinements at a quarter too.
 TEST(JpegScans, AtAQuarterTheFirstScansOfTheLowBandStayAndAtAHalfEveryScan) {
     struct Case {
         const char* name;
         bool grey;
         int firstH, firstV;
         unsigned reduction;
-        int scansKept;
-    };
-    for (const Case& c : {Case{"4:2:0 at a quarter", false, 2, 2, 4, 7}, Case{"4:2:2 at a quarter", false, 2, 1, 4, 5},
-                          Case{"4:4:4 at a quarter", false, 1, 1, 4, 5}, Case{"grey at a quarter", true, 1, 1, 4, 3},
-                          Case{"4:2:0 at a half", false, 2, 2, 2, 10}, Case{"4:4:4 at a half", false, 1, 1, 2, 10},
-                          Case{"grey at a half", true, 1, 1, 2, 6}}) {
+        Places scansKept;
+    };
+    for (const Case& c : {Case{"4:2:0 at a quarter", false, 2, 2, 4, {0, 1, 2, 3, 6, 7, 8}},
+                          Case{"4:2:2 at a quarter", false, 2, 1, 4, {0, 1, 2, 3, 6}},
+                          Case{"4:4:4 at a quarter", false, 1, 1, 4, {0, 1, 2, 3, 6}},
+                          Case{"grey at a quarter", true, 1, 1, 4, {0, 1, 4}},
+                          Case{"4:2:0 at a half", false, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          Case{"4:4:4 at a half", false, 1, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          Case{"grey at a half", true, 1, 1, 2, {0, 1, 2, 3, 4, 5}}}) {
         SCOPED_TRACE(c.name);
         const Bytes whole = test::encodeJpeg(detailed(96, 64), {true, c.grey, 0, false, c.firstH, c.firstV});
-        ASSERT_EQ(scanCount(whole), c.grey ? 6 : 10);
+        ASSERT_EQ(scansInWords(whole), usualScript(c.grey));
         const Selected selected = select(whole, int(c.reduction));
         const Bytes& kept = selected.stream;
-        EXPECT_EQ(scanCount(kept), c.scansKept);
-        EXPECT_EQ(selected.leftOutAny, c.scansKept < scanCount(whole));
+        EXPECT_EQ(kept, withScans(whole, c.scansKept));
+        EXPECT_EQ(selected.leftOutAny, c.scansKept.size() < usualScript(c.grey).size());
         if (!selected.leftOutAny) {
             EXPECT_EQ(kept, whole);
             continue;
@@ -175,7 +242,7 @@
     Bytes wrongLength = progressive;
     wrongLength[4] = 0xFF;  // the first segment's length, past the end
     // A stray byte before the last scan, a refinement of the luma's AC coefficients that an eighth leaves out.
-    const std::size_t lastScan = scanPlaces(progressive).back();
+    const std::size_t lastScan = scansOf(progressive).back().begin;
     const Bytes beforeStray(progressive.begin(), progressive.begin() + std::ptrdiff_t(lastScan));
     const Bytes fromStray(progressive.begin() + std::ptrdiff_t(lastScan), progressive.end());
     Bytes stray = beforeStray;
@@ -210,8 +277,7 @@
     const Bytes progressive = test::encodeJpeg(picture, {true});
     Bytes filled;  // a fill byte before each marker of the stream, which a marker may have
     for (std::size_t at = 0; at < progressive.size(); ++at) {
-        const bool marker = at >= 2 && progressive[at] == 0xFF && at + 1 < progressive.size() &&
-                            progressive[at + 1] != 0x00 && (progressive[at + 1] < 0xD0 || progressive[at + 1] > 0xD7);
+        const bool marker = at >= 2 && markerAt(progressive, at);
         if (marker) filled.push_back(0xFF);
         filled.push_back(progressive[at]);
     }
@@ -247,6 +313,58 @@
         ASSERT_FALSE(fromWhole.empty());
         EXPECT_EQ(decodeAt(selected.stream, 8), fromWhole);
     }
+}
+
+// At the stop every byte before the first AC scan has passed, and none of that scan.
+TEST(JpegScans, TheSelectionStopsOnceBeforeTheFirstAcScanAndNeverInABaselineStream) {
+    const Bytes progressive = test::encodeJpeg(detailed(40, 24), {true});
+    const Bytes baseline = test::encodeJpeg(detailed(40, 24), {});
+    ASSERT_EQ(scansInWords(progressive), usualScript(false));
+    const std::vector<std::size_t> beforeFirstAc = {scansOf(progressive)[1].begin};
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), progressive.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(select(progressive, 8, piece, true).stops, beforeFirstAc);
+        EXPECT_TRUE(select(progressive, 8, piece).stops.empty());
+        EXPECT_TRUE(select(baseline, 8, piece, true).stops.empty());
+    }
+}
+
+TEST(JpegScans, ToldToPassEverythingAtOnceOrWhenItStopsTheSelectionLeavesNothingOut) {
+    const Bytes progressive = test::encodeJpeg(detailed(40, 24), {true});
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), progressive.size()}) {
+        for (const bool toldWhenItStops : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (toldWhenItStops ? ", told when it stops" : ""));
+            ScanSelection selection;
+            if (!toldWhenItStops) selection.passEverything();
+            Bytes passed;
+            for (std::size_t at = 0; at < progressive.size();) {
+                at += selection.feed(progressive.data() + at, std::min(piece, progressive.size() - at), passed);
+                if (selection.waiting()) selection.passEverything();
+            }
+            selection.finish(passed);
+            EXPECT_EQ(passed, progressive);
+            EXPECT_FALSE(selection.leftOutAny());
+        }
+    }
+}
+
+// Only a whole header tells whether its scan goes: what is held of one cut short passes when the stream ends.
+TEST(JpegScans, AStreamCutInsideAnAcScansHeaderPassesAsItIs) {
+    const Bytes progressive = test::encodeJpeg(detailed(40, 24), {true});
+    ASSERT_EQ(scansInWords(progressive), usualScript(false));
+    const Scan firstAc = scansOf(progressive)[1];
+    const auto upTo = [&](std::size_t size) {
+        return Bytes(progressive.begin(), progressive.begin() + std::ptrdiff_t(size));
+    };
+    // The marker, the length, Ns, one pair, Ss, Se, and Ah with Al: 10 bytes.
+    for (std::size_t held = 1; held < 10; ++held) {
+        SCOPED_TRACE(held);
+        const Bytes cut = upTo(firstAc.begin + held);
+        const Selected selected = select(cut, 8);
+        EXPECT_EQ(selected.stream, cut);
+        EXPECT_FALSE(selected.leftOutAny);
+    }
+    EXPECT_EQ(select(upTo(firstAc.end), 8).stream, upTo(firstAc.begin)) << "cut where the scan ends";
 }
 
 // The decoder reads a large progressive file at the largest reduction that leaves twice the screen, from the
@@ -278,31 +396,27 @@
 }
 
 // At a half the AC refinement scans go only from a file whose luma is quantized finely: the first scans of
-// every band stay, and so does the DC refinement. 4:4:4, so that no component is decoded larger than the
+// every band stay, and so does the DC refinement. The chroma of a 4:2:0 file is decoded larger than the
 // reduction and keeps every scan.
 TEST(JpegScans, AtAHalfOnlyAFinelyQuantizedFileLosesItsRefinements) {
-    test::JpegKind kind{true};
-    kind.firstH = kind.firstV = 1;
-    const Bytes progressive = test::encodeJpeg(detailed(64, 64), kind);
-    for (const int step : {0, 1, ScanSelection::kFineStep, ScanSelection::kFineStep + 1}) {
-        SCOPED_TRACE(step);
-        const Selected selected = select(progressive, 2, std::numeric_limits<std::size_t>::max(), false, step);
-        const bool fine = step > 0 && step <= ScanSelection::kFineStep;
-        EXPECT_EQ(selected.leftOutAny, fine);
-        std::size_t acRefinements = 0, scans = 0;
-        for (const std::size_t at : scanPlaces(selected.stream)) {
-            // After the marker and the length: Ns, Ns pairs, then Ss, Se, Ah and Al.
-            const std::uint8_t* header = &selected.stream[at + 4];
-            const std::size_t components = header[0];
-            ++scans;
-            if (header[1 + 2 * components] != 0 && header[3 + 2 * components] >> 4 != 0) ++acRefinements;
-        }
-        const std::size_t allScans = scanPlaces(progressive).size();
-        if (fine) {
-            EXPECT_EQ(acRefinements, 0u);
-            EXPECT_LT(scans, allScans);
-        } else {
-            EXPECT_EQ(scans, allScans);
+    struct Case {
+        const char* name;
+        bool grey;
+        int firstH, firstV;
+        Places keptWhenFine;
+    };
+    for (const Case& c : {Case{"4:4:4", false, 1, 1, {0, 1, 2, 3, 4, 6}},
+                          Case{"4:2:0", false, 2, 2, {0, 1, 2, 3, 4, 6, 7, 8}},
+                          Case{"grey", true, 1, 1, {0, 1, 2, 4}}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes progressive = test::encodeJpeg(detailed(64, 64), {true, c.grey, 0, false, c.firstH, c.firstV});
+        ASSERT_EQ(scansInWords(progressive), usualScript(c.grey));
+        for (const int step : {0, 1, ScanSelection::kFineStep, ScanSelection::kFineStep + 1}) {
+            SCOPED_TRACE(step);
+            const Selected selected = select(progressive, 2, std::numeric_limits<std::size_t>::max(), false, step);
+            const bool fine = step > 0 && step <= ScanSelection::kFineStep;
+            EXPECT_EQ(selected.leftOutAny, fine);
+            EXPECT_EQ(selected.stream, fine ? withScans(progressive, c.keptWhenFine) : progressive);
         }
     }
 }
